The names of the deployment settings are written twice: once where each value is read, and again in the lists that decide which keys are unknown. This holds for the top level and for the "network" object, and only comments ask us to keep the two in step. A setting missing from the list takes effect and is still logged as unknown, while one that is listed but has no reader is ignored silently. We want each setting named once, so that reading and the unknown-key warning cannot disagree. Accepted documents, resulting values, log texts and their order must stay as they are.

The reading code knows every setting by name in two places. In fromText, a long condition compares each key of the document with eight literals and warns when none matches, and six reader calls below it pass most of the same names again or rely on a reader that has its name built in. readLimits repeats the pattern for the "network" object, with five calls to a local lambda and then an array of five strings called known.

The comments already admit the weakness. The one in readLimits says that a key read but absent from the list would take effect and still be logged as unknown. The one in fromText says that a new setting needs its name there as well as a reader below. Nothing in the compiler or in the control flow enforces either remark, so the next person to add a limit has to notice the comment.

The two mistakes have different symptoms. If I add a sixth number(...) call and forget known, the limit works and the log claims it was ignored, which sends whoever deploys the file looking for a fault that is not there. If I add a name to the top-level condition and forget the reader, the value does nothing and no line says so. The second is worse, because the warning exists precisely to catch settings that have no effect.

The cure is to make one piece of data drive both jobs. I want a table with one row per key, holding the key and the function that reads its value. The reading loop walks the rows, and the unknown-key check asks whether a row exists. A key in the table is then known by construction, and a new setting gets its name and its reader in the same row.

The code suggests a smaller alternative: hoist the two lists into named constants next to the readers. That shortens the condition but leaves two places to edit, so the disagreement stays possible. Another option is an object that records every key it is asked for and warns about the rest at the end. That also names each key once, but at the top level it can only warn after the readers have run, whereas today the unknown-key warnings come before any field error. A table is available before reading starts, so it keeps that order.

For the rows to share one function type, the readers need one signature. Each takes the value, the key, the origin and the Deployment to fill. The three addresses differ only in the member they set, so readAddress becomes a template over a pointer to a std::string member, and its rows read as readAddress<&Deployment::feedBase> and so on. The class name reader only ever serves hostClass, so I call it readHostClass and let it name that member directly.

The limits need a second table, because their members have different types: the existing lambda is generic in field so that each type picks its own whole-number rule in takePositive. A small template, takeLimit, takes the member pointer as an auto parameter and passes the member itself to takePositive, so the type still decides. This table also gives an obvious home to the two names that differ between JSON and struct, since maxFeedBytes fills maxResponseBytes and maxPictureBytes fills maxDownloadBytes.

Null needs care, because the two levels treat it differently. At the top level every reader returns early for a missing or null value, so that test can move into the loop in fromText and be written once. Inside "network", a missing key is silent but a null one counts as present and is logged. The loop in readLimits must therefore test only for absence and hand a null to the take function, and the comment that explains the difference should stay beside it.

Moving the null test has one consequence for addresses. Today readAddress clears its output for a missing or null key, while the new loop does not call it at all. The result is the same, because fromText starts from a plain Deployment, whose addresses are declared without an initial value and are therefore empty. For a value of the wrong type or one that is not an http(s) address, readAddress still clears the member itself.

Two accepted keys have no reader. "format" is checked by fromText before any field is read, and "comment" is there for notes only. They still need rows, or they would start to be reported as unknown. I give them a null function pointer and have the loop skip such rows, with a short remark on each row that says why it is empty. That makes a key without a reader a visible decision instead of an oversight.

Take a document {"feedBase": 5, "storBase": "x"} with the origin deployment.json. The present lines first warn deployment.json: unknown key "storBase" ignored, and then report deployment.json: "feedBase" must be a string or null; ignored. Both feedBase and storeBase end up empty. With the tables, the check finds no row for storBase and gives the same warning first, and then the row for feedBase passes the number 5 to readAddress, which gives the same error and leaves the same empty address.

For the nested object, take {"network": {"maxFeedBytes": null, "maxFeedByte": 1000}}. The present lines log that network "maxFeedBytes" must be a positive number and that the default applies, and then warn about the unknown network key "maxFeedByte". The new loop finds the null, takeLimit refuses it, and the same error follows, with the key of the outer row supplying the word network. The shared warning function then reports maxFeedByte with the same text, because its caller passes "network key" as the kind of key.

The tables can be constexpr, since they hold only string literals and function addresses, so they add no work at start-up. The message texts now take the key as an argument where the name used to be spelled out, and I have to compare each format string with its old output, because a log sink in a test may well match on the text. The row order also matters: the addresses, the host class, the limits and the picture budget must follow each other as the calls do now, so that several bad fields are logged in the same sequence. The comment about checking for an object before walking the keys needs new wording as well, because the loop it mentions moves into warnUnknownKeys.

A test should pin the points where the two levels differ. One case should hold every known top-level key, "comment" and "format" included, and expect no unknown-key warning. Another should hold all five limits with distinct positive values and check that each lands in its own member, which would catch a row with the wrong member pointer. A null at the top level should be silent and a null limit should be logged. A document with both an unknown key and a bad address should give the warning before the error. Callers need no change, since fromText, fromFile and the Deployment members keep their signatures.

@@ -3,6 +3,8 @@
  * fromFile passes the file's text to fromText, which gives up on the whole document for a syntax,
  * top-level or format error, but handles a bad field alone and reads on. applyOverrides changes
  * only the object it is called on, so it has to run before that object is handed to setCurrent.
+ * Every key of the document has one row in kSettings or kLimits; the rows drive both the reading
+ * and the warnings about unknown keys.
  * The URL builders answer with an empty string when their base address is empty.
  */
 #include "game/base/Deployment.h"
@@ -32,23 +34,19 @@
     return s;
 }
 
-// Reads one address; a wrong type or a non-http(s) value is dropped with a log line.
-void readAddress(const nlohmann::json& doc, const char* key, const std::string& origin,
-                 std::string& out) {
-    auto it = doc.find(key);
-    // Missing and null both clear `out`, so the result never depends on what it held before.
-    if (it == doc.end() || it->is_null()) {
-        out.clear();
-        return;
-    }
+// Reads the address `field`; a wrong type or a non-http(s) value is dropped with a log line.
+template <std::string Deployment::*field>
+void readAddress(const nlohmann::json& v, const char* key, const std::string& origin,
+                 Deployment& d) {
+    std::string& out = d.*field;
     // The type is checked first because get<std::string>() throws on other types, and the try
     // block in fromText covers only the parsing.
-    if (!it->is_string()) {
+    if (!v.is_string()) {
         ELOG_ERROR("%s: \"%s\" must be a string or null; ignored", origin.c_str(), key);
         out.clear();
         return;
     }
-    std::string value = it->get<std::string>();
+    std::string value = v.get<std::string>();
     // An empty string skips the address check and passes without a log line, with the same effect
     // as null.
     if (!value.empty() && !engine::isOpenableUrl(value)) {
@@ -60,14 +58,13 @@
 }
 
 // Reads the host activity's class: "a.b.C" or "a/b/C", kept in the JNI form "a/b/C".
-void readClassName(const nlohmann::json& doc, const char* key, const std::string& origin,
-                   std::string& out) {
-    auto it = doc.find(key);
-    // Unlike readAddress, this leaves `out` alone when the name is missing or refused. The default
-    // class set by the member initialiser survives, which is why the log line can print `out` as
-    // the name in use.
-    if (it == doc.end() || it->is_null()) return;
-    std::string name = it->is_string() ? engine::toJniClassName(it->get<std::string>()) : "";
+void readHostClass(const nlohmann::json& v, const char* key, const std::string& origin,
+                   Deployment& d) {
+    // Unlike readAddress, this leaves `out` alone when the name is refused. The default class set
+    // by the member initialiser survives, which is why the log line can print `out` as the name
+    // in use.
+    std::string& out = d.hostClass;
+    std::string name = v.is_string() ? engine::toJniClassName(v.get<std::string>()) : "";
     if (!engine::isJniClassName(name)) {
         ELOG_ERROR("%s: \"%s\" must name a Java class (\"org/example/MainActivity\"); using %s",
                    origin.c_str(), key, out.c_str());
@@ -90,51 +87,85 @@
     return true;
 }
 
+// Warns about every key of `object` that has no row in `table`; `what` names the kind of key.
+template <class Row, size_t N>
+void warnUnknownKeys(const nlohmann::json& object, const Row (&table)[N],
+                     const std::string& origin, const char* what) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::none_of(std::begin(table), std::end(table),
+                         [&](const Row& row) { return it.key() == row.key; }))
+            ELOG_WARN("%s: unknown %s \"%s\" ignored", origin.c_str(), what, it.key().c_str());
+    }
+}
+
+// One key of the "network" object. `take` returns false and keeps the limit when it refuses the
+// value.
+struct LimitRow {
+    const char* key;
+    bool (*take)(const nlohmann::json& v, engine::net::Limits& out);
+};
+
+// Generic in `field` so that each limit's own type picks the whole-number rule in takePositive.
+template <auto field>
+bool takeLimit(const nlohmann::json& v, engine::net::Limits& out) {
+    return takePositive(v, out.*field);
+}
+
+// Whole numbers of bytes and seconds; the total time-out may be fractional.
+constexpr LimitRow kLimits[] = {
+    {"totalTimeoutSeconds", takeLimit<&engine::net::Limits::totalTimeoutSeconds>},
+    {"lowSpeedBytesPerSecond", takeLimit<&engine::net::Limits::lowSpeedBytesPerSecond>},
+    {"lowSpeedSeconds", takeLimit<&engine::net::Limits::lowSpeedSeconds>},
+    {"maxFeedBytes", takeLimit<&engine::net::Limits::maxResponseBytes>},
+    {"maxPictureBytes", takeLimit<&engine::net::Limits::maxDownloadBytes>},
+};
+
 // Reads the "network" object; a value that is not a positive number keeps its default.
-void readLimits(const nlohmann::json& doc, const std::string& origin, engine::net::Limits& out) {
-    auto it = doc.find("network");
-    if (it == doc.end() || it->is_null()) return;
-    if (!it->is_object()) {
-        ELOG_ERROR("%s: \"network\" must be an object; the default limits apply", origin.c_str());
+void readLimits(const nlohmann::json& v, const char* key, const std::string& origin,
+                Deployment& d) {
+    if (!v.is_object()) {
+        ELOG_ERROR("%s: \"%s\" must be an object; the default limits apply", origin.c_str(), key);
         return;
     }
-    // Generic in `field` so that each limit's own type picks the whole-number rule in
-    // takePositive.
-    auto number = [&](const char* key, auto& field) {
-        // Whole numbers of bytes and seconds; the total time-out may be fractional.
-        auto v = it->find(key);
+    for (const LimitRow& row : kLimits) {
+        auto it = v.find(row.key);
         // A missing key is silent, but a null one counts as present and is logged, unlike a null
         // at the top level.
-        if (v != it->end() && !takePositive(*v, field))
-            ELOG_ERROR("%s: network \"%s\" must be a positive number; the default applies",
-                       origin.c_str(), key);
-    };
-    number("totalTimeoutSeconds", out.totalTimeoutSeconds);
-    number("lowSpeedBytesPerSecond", out.lowSpeedBytesPerSecond);
-    number("lowSpeedSeconds", out.lowSpeedSeconds);
-    number("maxFeedBytes", out.maxResponseBytes);
-    number("maxPictureBytes", out.maxDownloadBytes);
-    for (auto k = it->begin(); k != it->end(); ++k) {
-        // Keep this list in step with the calls above: a key read there but absent here would take
-        // effect and still be logged as unknown.
-        static const char* const known[] = {"totalTimeoutSeconds", "lowSpeedBytesPerSecond",
-                                            "lowSpeedSeconds", "maxFeedBytes", "maxPictureBytes"};
-        if (std::none_of(std::begin(known), std::end(known),
-                         [&](const char* n) { return k.key() == n; }))
-            ELOG_WARN("%s: unknown network key \"%s\" ignored", origin.c_str(), k.key().c_str());
-    }
+        if (it != v.end() && !row.take(*it, d.network))
+            ELOG_ERROR("%s: %s \"%s\" must be a positive number; the default applies",
+                       origin.c_str(), key, row.key);
+    }
+    warnUnknownKeys(v, kLimits, origin, "network key");
 }
 
 // Reads the decoded-picture budget; anything but a positive whole number keeps the default.
-void readPictureBudget(const nlohmann::json& doc, const std::string& origin, size_t& out) {
-    auto it = doc.find("pictureBudgetBytes");
-    if (it == doc.end() || it->is_null()) return;
+void readPictureBudget(const nlohmann::json& v, const char* key, const std::string& origin,
+                       Deployment& d) {
     // size_t is an integer type, so 67108864 is taken while 67108864.0 is refused.
-    if (!takePositive(*it, out))
-        ELOG_ERROR(
-            "%s: \"pictureBudgetBytes\" must be a positive whole number; the default applies",
-            origin.c_str());
-}
+    if (!takePositive(v, d.pictureBudgetBytes))
+        ELOG_ERROR("%s: \"%s\" must be a positive whole number; the default applies",
+                   origin.c_str(), key);
+}
+
+// One top-level key. `read` gets a value that is present and not null; it is a null pointer for a
+// key that is accepted but sets no field.
+struct SettingRow {
+    const char* key;
+    void (*read)(const nlohmann::json& v, const char* key, const std::string& origin,
+                 Deployment& d);
+};
+
+// Fields are read, and their errors logged, in this order.
+constexpr SettingRow kSettings[] = {
+    {"format", nullptr},   // checked by fromText before any field is read
+    {"comment", nullptr},  // for notes, read nowhere
+    {"feedBase", readAddress<&Deployment::feedBase>},
+    {"privacyUrl", readAddress<&Deployment::privacyUrl>},
+    {"storeBase", readAddress<&Deployment::storeBase>},
+    {"hostClass", readHostClass},
+    {"network", readLimits},
+    {"pictureBudgetBytes", readPictureBudget},
+};
 
 }  // namespace
 
@@ -165,30 +196,24 @@
         // A number too large for a double, for one, is not a parse_error.
         return fail(std::string("does not parse: ") + e.what());
     }
-    // Needed before the key loop below, because it.key() throws when the document is not an
-    // object.
+    // Needed before warnUnknownKeys walks the keys, because an iterator's key() throws when the
+    // document is not an object.
     if (!doc.is_object()) return fail("the top level must be an object");
     // The format key is optional and only a differing value is refused. The number must be an
     // integer: 1 passes, 1.0 and "1" do not.
     if (auto f = doc.find("format"); f != doc.end() && !(f->is_number_integer() && *f == 1))
         return fail("unknown \"format\" (this build reads format 1)");
-    // Unknown keys only warn. "comment" is accepted for notes and read nowhere; a new setting
-    // needs its name here as well as a reader below.
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        const std::string& k = it.key();
-        if (k != "format" && k != "feedBase" && k != "privacyUrl" && k != "storeBase" &&
-            k != "hostClass" && k != "network" && k != "pictureBudgetBytes" && k != "comment")
-            ELOG_WARN("%s: unknown key \"%s\" ignored", origin.c_str(), k.c_str());
-    }
+    // Unknown keys only warn; a new setting becomes known through its row in kSettings.
+    warnUnknownKeys(doc, kSettings, origin, "key");
     // Starts from a plain Deployment, not from defaults(): a file that parses but lacks storeBase
     // has no store links, while a file that does not parse gets kDefaultStoreBase.
     Deployment d;
-    readAddress(doc, "feedBase", origin, d.feedBase);
-    readAddress(doc, "privacyUrl", origin, d.privacyUrl);
-    readAddress(doc, "storeBase", origin, d.storeBase);
-    readClassName(doc, "hostClass", origin, d.hostClass);
-    readLimits(doc, origin, d.network);
-    readPictureBudget(doc, origin, d.pictureBudgetBytes);
+    for (const SettingRow& row : kSettings) {
+        if (!row.read) continue;
+        // Missing and null mean the same: the field keeps the value a plain Deployment has.
+        auto it = doc.find(row.key);
+        if (it != doc.end() && !it->is_null()) row.read(*it, row.key, origin, d);
+    }
     // Reached once the document as a whole is accepted. Refused fields are only logged, so an
     // empty `error` does not mean that every field was taken.
     if (error) error->clear();
